The JSON tests check what decoded maps and lists contain, but not what happens to nested structures afterwards. Nothing verifies that clearing or destroying a decoded map also destroys the lists and maps read into it, so a leak or a wrongly shared list would go unnoticed.

Nesting on the write side is thinly covered too. Please cover a cycle through two maps, a list referenced twice side by side, and a chain deeper than the writer's limit. On the read side, check that moderately deep nesting is followed to its innermost value. Existing checks must stay.

The decode test for nested structures ends by following the "obj" member to its "deep" list and comparing one string with "s". That proves the values are right at the moment of decoding. It says nothing about who owns the maps and lists created along the way, and that matters because scripts hold these structures only by index. If a nested list were left behind when its map is cleared, no check around that line would fail.

The same gap shows in the round-trip test. It confirms that the decoded list has a different index from the first list and that the decoded map encodes to the same text. Both hold even if destroying one map damages the other, because neither map is destroyed while the test is looking.

The ownership rule itself is settled in the ds module: a list or map owns the structures that its marked values name, and clearing or destroying the owner destroys them in turn. The JSON reader promises to store each object or array it reads as a new structure marked in its holder. So the tests can demand the outcome, and the program needs no change for them to pass.

To observe it, I need the number of structures alive now. The pool's `count` field is the obvious candidate, but it never shrinks: a destroyed structure only leaves a null entry. After a map with one list is destroyed, `count` still reads 1 for lists, while the true answer is 0. I therefore walk the entries with `Get` and count those that are not null. A small helper, `ExpectLive`, compares maps and lists together and takes a text saying which moment is being checked, since a failure would otherwise point only at the helper's own line.

The nested decode test is a good place to start, because its text makes a known set of structures. There are three maps: the outer object, the one holding "k" and the one under "obj". There are two lists: the one under "list" and the one under "deep". The new lines expect 3 and 2 first, then call `DS_MapClear` and expect 1 and 0. Clearing instead of destroying also pins that the holder itself survives. Checking the totals before the clear matters, as a final 0 proves little if the lists were never counted.

In the round-trip test I destroy the map that was read and expect one map and one list to remain. Then I encode the first map again and expect the same "{ \"items\": [ 4.000000, \"w\" ] }". If both maps had named one list, the sweep would have taken it, and the first map would no longer give that text.

On reading depth, the current lines only assert that a deep text gives -1. A reader that refused far shallower nesting would pass that check as well. The new test decodes 20 opening brackets, the number 7 and 20 closing brackets. It expects one map and 20 lists, then walks down 20 times, requiring each list to hold one item, until it reaches the real 7. I choose 20 because json-c's default nesting limit is 32, so there is room for the wrapping "default" member. I do not test the exact limit, since that belongs to the library and could shift with how the wrapper is parsed.

The walk uses `ASSERT_NE` and `ASSERT_EQ` at each level because a missing list would otherwise be dereferenced. `NestedIndex` gives -1 for a value without the list mark and `Get(-1)` gives null, so a wrong level ends in a readable failure that names the level instead of a crash.

For writing, the nearby test covers structures that hold themselves directly. A cycle through two maps is different, because the writer has to remember an ancestor further up than the immediate parent. With "child" naming the inner map and "parent" naming the outer one, encoding the outer map should give "{ \"child\": { \"parent\": null } }". Encoding the inner map next should give "{ \"parent\": { \"child\": null } }". The second call also shows that the first one leaves no map flagged as still being written. Destroying the outer map must then leave nothing, although the inner map names its destroyer.

The opposite mistake is just as plausible: treating any structure seen before as a cycle. The writer's rule is about a structure that is already being written, not one that has been written already. A list holding 1 that appears twice in another list should therefore come out as "[ [ 1.000000 ], [ 1.000000 ] ]". A writer that remembered visited structures for good would write null for the second one, and the existing self-reference checks would still accept that.

Decoding that text gives a further check. The source has two lists, the pair and the shared one, but the text has three arrays, so the decoded side has three lists and the total is five. After the source map is destroyed, one map and three lists must remain, and the decoded map must still encode to the same text. This also exercises the sweep on a list that is reached twice.

The write limit is `JSON_MAX_WRITE_DEPTH`, which is 1000. I build chains of lists with the text "leaf" in the innermost one. A chain of half the limit, 500 lists, must contain the leaf and no null. A chain of the limit plus 10, 1010 lists, must contain "[ null ]" and no leaf. I express both through the constant so that the test follows the limit if it changes. I avoid asserting the exact level where null appears, because whether the outer map counts as a level is a detail that the stated contract leaves open.

Both long chains stay in the pools while they are encoded, so the test can also check that cutting the text does not cut the data. There must still be two maps and 1510 lists after both calls. Destroying the map with the tall chain should then leave one map and 500 lists, which shows that the part too deep to be written is still owned and released.

The last gap is `Json_DecodeToMap` with an existing map. The present lines check that "b" arrives as a marked list, and that an index naming no map gives -1. I add that exactly one map and one list are alive after those calls, which also covers the refused texts earlier in the test, and that destroying the map leaves neither. A list read into an existing map should have the same lifetime as one read into a new map.

I rely on the fixture resetting the ds state before each test, so absolute totals are safe and no baseline has to be subtracted. The exact texts I compare come from maps with a single member or from lists, whose order is fixed, so no expectation depends on how a map orders its keys. The current checks stay as they are, and the new ones follow them.

@@ -70,6 +70,34 @@
         return int32_t(r.Real());
     }
     std::string Encode(int32_t map) { return CallText("json_encode", {map}); }
+    // How many structures a pool holds now. The pool's own count never shrinks, so it cannot tell
+    // that one was destroyed.
+    template <typename T>
+    static int32_t Live(const DS_Pool<T>& pool) {
+        int32_t live = 0;
+        for (int32_t i = 0; i < pool.count; ++i) {
+            if (pool.Get(i)) ++live;
+        }
+        return live;
+    }
+    static void ExpectLive(int32_t maps, int32_t lists, const char* when) {
+        EXPECT_EQ(Live(g_DS.maps), maps) << "maps, " << when;
+        EXPECT_EQ(Live(g_DS.lists), lists) << "lists, " << when;
+    }
+    // A chain of `levels` lists, each holding the next and the innermost the text "leaf"; the
+    // index of the outermost.
+    static int32_t MakeListChain(int32_t levels) {
+        ScopedValue leaf;
+        leaf->InitString("leaf");
+        int32_t index = DS_CreateList();
+        g_DS.lists.Get(index)->Add(*leaf);
+        for (int32_t i = 1; i < levels; ++i) {
+            const int32_t outer = DS_CreateList();
+            g_DS.lists.Get(outer)->Add(Marked(index, VALUE_MARK_LIST));
+            index = outer;
+        }
+        return index;
+    }
 };
 
 TEST_F(Json, DecodeGivesMapsOfRealsStringsAndNestedStructures) {
@@ -97,6 +125,11 @@
     EXPECT_EQ(Member(inner, "k")->real, 2.5);
     int32_t deep = NestedIndex(Member(NestedIndex(Member(m, "obj"), VALUE_MARK_MAP), "deep"), VALUE_MARK_LIST);
     EXPECT_EQ(TextOf(g_DS.lists.Get(deep)->GetItem(0)), "s");
+
+    // Everything nested belongs to the outer map, at any depth, and goes when that is cleared.
+    ExpectLive(3, 2, "one for each object and array of the text");
+    DS_MapClear(m);
+    ExpectLive(1, 0, "after the clear only the outer map is left");
 }
 
 TEST_F(Json, DecodeWrapsEverythingElseAsTheDefaultMember) {
@@ -137,6 +170,27 @@
     // The brackets balance, so depth alone is the reason for -1; the text is not kept as a
     // "default" string either.
     EXPECT_EQ(Decode(deep), -1);
+}
+
+TEST_F(Json, ModerateNestingIsReadDownToTheInnermostValue) {
+    // Deep enough to be unusual, yet well inside the reader's limit.
+    constexpr int32_t kLevels = 20;
+    int32_t m = Decode(std::string(kLevels, '[') + "7" + std::string(kLevels, ']'));
+    ASSERT_GE(m, 0);
+    ExpectLive(1, kLevels, "one list for each pair of brackets");
+
+    const ScriptValue* item = Member(m, "default");
+    for (int32_t level = 0; level < kLevels; ++level) {
+        CDS_List* l = g_DS.lists.Get(NestedIndex(item, VALUE_MARK_LIST));
+        ASSERT_NE(l, nullptr) << "level " << level;
+        ASSERT_EQ(l->Size(), 1) << "level " << level;
+        item = l->GetItem(0);
+    }
+    EXPECT_EQ(item->kind, VALUE_REAL);
+    EXPECT_EQ(item->real, 7);
+
+    DS_MapDestroy(m);
+    ExpectLive(0, 0, "the whole chain goes with its map");
 }
 
 TEST_F(Json, EncodeWritesTheSpacedFormWithSixDecimalDoubles) {
@@ -202,6 +256,11 @@
     // The first list still exists, so decoding has to make one of its own.
     EXPECT_NE(list, l);
     EXPECT_EQ(Encode(back), json);
+
+    // Each map owns its own list, so destroying the one that was read leaves the first intact.
+    DS_MapDestroy(back);
+    ExpectLive(1, 1, "the first map and its list");
+    EXPECT_EQ(Encode(m), json);
 }
 
 TEST_F(Json, AStructureHoldingItselfIsWrittenOnce) {
@@ -215,6 +274,58 @@
     // The list is written once, and its reference to itself inside becomes null. Only this part is
     // searched for, as the map still holds "self" too.
     EXPECT_NE(Encode(m).find("\"list\": [ null ]"), std::string::npos);
+}
+
+TEST_F(Json, ACycleThroughTwoMapsEndsWhereItCloses) {
+    int32_t outer = DS_CreateMap();
+    int32_t inner = DS_CreateMap();
+    AddString(*DS_GetMap(outer), "child", Marked(inner, VALUE_MARK_MAP));
+    AddString(*DS_GetMap(inner), "parent", Marked(outer, VALUE_MARK_MAP));
+    EXPECT_EQ(Encode(outer), "{ \"child\": { \"parent\": null } }");
+    // The first call must not leave either map looking as if it were still being written.
+    EXPECT_EQ(Encode(inner), "{ \"parent\": { \"child\": null } }");
+
+    DS_MapDestroy(outer);
+    ExpectLive(0, 0, "the cycle is destroyed as a whole");
+}
+
+// Only a structure inside itself becomes null; one that merely appears again is written again.
+TEST_F(Json, AListNamedTwiceSideBySideIsWrittenInBothPlaces) {
+    int32_t shared = DS_CreateList();
+    g_DS.lists.Get(shared)->Add(ScriptValue::FromReal(1));
+    int32_t pair = DS_CreateList();
+    for (int32_t i = 0; i < 2; ++i) g_DS.lists.Get(pair)->Add(Marked(shared, VALUE_MARK_LIST));
+    int32_t m = DS_CreateMap();
+    AddString(*DS_GetMap(m), "pair", Marked(pair, VALUE_MARK_LIST));
+    std::string json = Encode(m);
+    EXPECT_EQ(json, "{ \"pair\": [ [ 1.000000 ], [ 1.000000 ] ] }");
+
+    // The text has three arrays, so reading it makes three lists where the source has two.
+    int32_t back = Decode(json);
+    ExpectLive(2, 5, "the source and what was read");
+    DS_MapDestroy(m);
+    ExpectLive(1, 3, "only what was read");
+    EXPECT_EQ(Encode(back), json) << "still whole without the source";
+}
+
+TEST_F(Json, AChainBelowTheWriteLimitEndsInNull) {
+    constexpr int32_t kShort = JSON_MAX_WRITE_DEPTH / 2;
+    constexpr int32_t kTall = JSON_MAX_WRITE_DEPTH + 10;
+    int32_t m = DS_CreateMap();
+    AddString(*DS_GetMap(m), "chain", Marked(MakeListChain(kShort), VALUE_MARK_LIST));
+    std::string json = Encode(m);
+    EXPECT_NE(json.find("[ \"leaf\" ]"), std::string::npos);
+    EXPECT_EQ(json.find("null"), std::string::npos);
+
+    int32_t tall = DS_CreateMap();
+    AddString(*DS_GetMap(tall), "chain", Marked(MakeListChain(kTall), VALUE_MARK_LIST));
+    json = Encode(tall);
+    EXPECT_EQ(json.find("leaf"), std::string::npos);
+    EXPECT_NE(json.find("[ null ]"), std::string::npos);
+
+    ExpectLive(2, kShort + kTall, "the text is cut, not the structures");
+    DS_MapDestroy(tall);
+    ExpectLive(1, kShort, "the part too deep to write is released too");
 }
 
 TEST_F(Json, DecodeToMapFillsANewOrAnExistingMap) {
@@ -229,5 +340,10 @@
     EXPECT_EQ(Member(made, "keep")->real, 9) << "a key already there keeps its value";
     EXPECT_GE(NestedIndex(Member(made, "b"), VALUE_MARK_LIST), 0);
     EXPECT_EQ(Json_DecodeToMap("{\"x\": 1}", 55), -1);
+
+    // A list read into an existing map belongs to it, as one read into a new map does.
+    ExpectLive(1, 1, "the filled map and its list, nothing from the refused texts");
+    DS_MapDestroy(made);
+    ExpectLive(0, 0, "the list goes with the map it was read into");
 }
 }  // namespace
